Country lookups only understand the code a country officially uses today. A player whose country arrives as "UK" or "EL" is named "Unknown" and has no flag unless a picture exists under that spelling, although Britain and Greece are meant. The same goes for the retired codes BU, DD, DY, FX, HV, RH, TP and ZR. These ten codes should give the name and flag of the present country, while a code that already has its own name or flag keeps it. Flag lookup should also ignore surrounding blanks, as name lookup does. Unrecognised codes must stay "Unknown" and without a flag.

GetCountryName trims and lower-cases its input, looks the result up in a table built from the locales Qt knows, and falls back to "Unknown". GetFlagPath lower-cases its input and puts it straight into ":/Flags/%1.xpm". Neither function has any notion that two codes can mean the same country, so a code has to match a key or a resource name directly.

That is too strict for codes that are in real use. "UK" is widely written for the United Kingdom, whose ISO code is GB, and "EL" is what the European Union uses for Greece, whose ISO code is GR. Older geolocation data can also carry codes that ISO has since withdrawn, such as TP for East Timor or ZR for Zaire. Qt's locale data follows the current ISO codes, so the name table has gb and gr as keys but should have neither uk nor el.

The two functions also disagree about blanks. The comment in GetCountryName says that " DE " finds "de", and the code does that. GetFlagPath does not trim, so the same " DE " asks for ":/Flags/ de .xpm", which is presumably missing and gives a null pixmap. GetFlagIcon passes one countryCode to both functions, so a caller can receive a correct country name together with an empty icon. If I teach both functions about alternative codes, they should start from the same cleaned-up code, so this belongs to the same piece of work.

I want one small table from alternative code to current code, next to ColourWords in the unnamed namespace, and one helper that trims and lower-cases. Both lookups then share them. The obvious alternative is to insert extra rows such as "uk" into the name table, but that helps only the name and leaves the flag missing. Shipping copies of the flag pictures under the alternative codes has the opposite defect, and it would duplicate resources. Resolving the code itself covers both with one entry per code.

The choice of entries matters more than the mechanism. I take uk and el, plus eight withdrawn codes whose country was renamed or absorbed into exactly one present country: bu to mm, dd to de, dy to bj, fx to fr, hv to bf, rh to zw, tp to tl and zr to cd. Codes of states that split up, such as YU or SU, have no single successor. Picking one would show a player a wrong flag, which is worse than showing none, so they stay out, and the comment above the table says why.

One possible confusion is that "uk" is also the language code for Ukrainian and "el" the one for Greek. Both functions take a country code, and the parameter is named countryCode, so the country reading is the right one. Ukraine as a country is UA, which the new table does not touch.

The order of the lookups protects present behaviour. The code as given is tried first, and the answer of the alternative table is used only when that fails. In GetCountryName this means checking names.contains(code) before resolving. In GetFlagPath it means loading the pixmap for the given code and returning it if it is not null. If the resources happen to hold a picture under one of the ten alternative codes, it keeps being shown, and a trimmed two-letter code that works today still yields the same resource path. The price is one failed resource lookup for an alternative code, which is negligible.

Take "UK" as an example. Today GetCountryName looks for "uk", which the locale table should not contain, and returns "Unknown", while GetFlagPath asks for ":/Flags/uk.xpm". Under the new code the name lookup resolves "uk" to "gb" and returns the same name as "GB", which is "United Kingdom". The flag lookup tries ":/Flags/uk.xpm" first and, if that is null, loads ":/Flags/gb.xpm".

For a code that means nothing, such as "zz", the resolving helper returns its argument unchanged. GetFlagPath sees that the current code equals the given one and returns the null pixmap without a second load. GetCountryName("XX") ends in the same "Unknown" default as before. An empty string, or one made only of blanks, also resolves to itself and gives "Unknown". The existing tests rely on "XX", the empty string and "zz" behaving this way, so these cases must not shift.

No signature changes, so PlayerInfoModal and NFlagButton benefit without being touched: the first gets its name and icon through GetFlagIcon, the second takes its pixmap from GetFlagPath. GetFlagIcon needs no new logic, because it delegates both halves. A short comment there is still worthwhile, since the agreement between name and flag now rests on both functions using the same helpers. The description at the top of the file should mention the alternative codes as well.

A test should pin down that GetCountryName("UK") equals GetCountryName("GB") and is not "Unknown", and the same for EL with GR and for one withdrawn code such as ZR with CD. On the flag side, GetFlagPath("UK") and GetFlagPath(" DE ") should not be null, provided that the gb and de pictures are in the resources, which they probably are but which I still have to check. A split state such as "YU" is worth a name check too, so that nobody later maps it to one of its successors without thinking.

@@ -3,7 +3,9 @@
  * two-letter country codes to English country names. The team-flag and link name lists are both
  * built from one shared colour list, so index i of either list names the same colour, and
  * GetTeamFlagIcon picks its resource by that index. The country-name table is built once, on the
- * first call, from every locale Qt knows.
+ * first call, from every locale Qt knows. Names and flags also accept some alternative codes, such
+ * as "UK" for "GB" or the retired "ZR" for "CD"; they are tried only when the code as given finds
+ * nothing.
  */
 #include "CommonIcon.h"
 
@@ -23,6 +25,33 @@
                                       QStringLiteral("forest"), QStringLiteral("bronze"),  QStringLiteral("sky"),
                                       QStringLiteral("lime")};
     return words;
+}
+
+// The form in which country codes are looked up: no surrounding blanks, lower case.
+QString NormalizedCountryCode(const QString& countryCode)
+{
+    return countryCode.trimmed().toLower();
+}
+
+// Maps an alternative country code to the current one; any other code comes back unchanged. Expects
+// a normalized code. Codes of states that split up, such as "yu" or "su", are left out on purpose:
+// they have no single successor whose name and flag would be right.
+QString CurrentCountryCode(const QString& code)
+{
+    static const QHash<QString, QString> currentCodes = {
+        // In use beside the ISO code.
+        {QStringLiteral("uk"), QStringLiteral("gb")},
+        {QStringLiteral("el"), QStringLiteral("gr")},
+        // Withdrawn from ISO 3166, with exactly one present country.
+        {QStringLiteral("bu"), QStringLiteral("mm")},
+        {QStringLiteral("dd"), QStringLiteral("de")},
+        {QStringLiteral("dy"), QStringLiteral("bj")},
+        {QStringLiteral("fx"), QStringLiteral("fr")},
+        {QStringLiteral("hv"), QStringLiteral("bf")},
+        {QStringLiteral("rh"), QStringLiteral("zw")},
+        {QStringLiteral("tp"), QStringLiteral("tl")},
+        {QStringLiteral("zr"), QStringLiteral("cd")}};
+    return currentCodes.value(code, code);
 }
 } // namespace
 
@@ -46,7 +75,8 @@
 
 QString GetCountryName(const QString& countryCode)
 {
-    // Country code to English country name, from the locales Qt knows.
+    // Country code to English country name, from the locales Qt knows. Alternative codes are not in
+    // here; they are resolved at the lookup below.
     static const QHash<QString, QString> names = []
     {
         QHash<QString, QString> table;
@@ -63,20 +93,31 @@
         }
         return table;
     }();
-    // The input is trimmed and lower-cased, so " DE " finds "de"; an unknown or empty code gives
+    // The input is trimmed and lower-cased, so " DE " finds "de"; a code without a name of its own
+    // is tried as an alternative code, so "UK" finds "gb"; an unknown or empty code gives
     // "Unknown".
-    return names.value(countryCode.trimmed().toLower(), QStringLiteral("Unknown"));
+    const QString code = NormalizedCountryCode(countryCode);
+    const QString knownCode = names.contains(code) ? code : CurrentCountryCode(code);
+    return names.value(knownCode, QStringLiteral("Unknown"));
 }
 
 QPixmap GetFlagPath(const QString& countryCode)
 {
-    // Returns the pixmap itself, not a path: the lower-cased code names the resource, "US" loading
-    // ":/Flags/us.xpm", and a missing resource gives a null pixmap.
-    return QPixmap(QStringLiteral(":/Flags/%1.xpm").arg(countryCode.toLower()));
+    // Returns the pixmap itself, not a path: the trimmed, lower-cased code names the resource, "US"
+    // loading ":/Flags/us.xpm". If that resource is missing, an alternative code loads the flag of
+    // the current one; otherwise the result is a null pixmap.
+    const QString resource = QStringLiteral(":/Flags/%1.xpm");
+    const QString code = NormalizedCountryCode(countryCode);
+    const QPixmap flag(resource.arg(code));
+    const QString currentCode = CurrentCountryCode(code);
+    if (!flag.isNull() || currentCode == code)
+        return flag;
+    return QPixmap(resource.arg(currentCode));
 }
 
 QIcon GetFlagIcon(const QString& countryCode, QString* countryName)
 {
+    // Name and flag resolve the code in the same way, so an alternative code gives a matching pair.
     if (countryName)
         *countryName = GetCountryName(countryCode);
     return QIcon(GetFlagPath(countryCode));
